The file command tests do far more work on large files than their checks need. The test of files that did not load builds about nine megabytes of text for every row, although only two rows write it, and it reads its files back before the open just to learn what it wrote itself. The allocation failure test holds a 256 MB file in memory, and then a second copy to compare. Please make both tests cheaper in time and memory. File contents, sizes, limits and checks should stay as they are, including the comparison with the file after the save.

The waste sits in two tests. The first is the data-driven one that opens files which fail to load. It declares `lines` near its top, before it looks at `kind`, so the text is built for whatever row runs. The second is the one that lets an allocation fail during a load, which handles a file of roughly 256 MB as a single `QByteArray`.

In the first test, `lines` repeats a line of 19 bytes 496693 times, which gives 9437167 bytes. Two branches use it: "long line, large" and the last branch, where the load is cancelled. A link, a named pipe, the "long line" row and both memory rows pay for that buffer and never touch it. The "memory by size" row shows it best, because its own file is 1000 lines of 13 bytes, or 13000 bytes, while the unused buffer beside it has more than nine million.

The same test then reads the file back into `bytesBefore` as soon as it has written it. That read tells the test nothing, since the bytes come from the branch a few lines earlier. For "long line, large" the file is 9437167 plus 4194305 bytes, that is 13631472. The present code builds the ordinary lines, builds the long line, joins the two into a third buffer, writes it, reads all of it into `bytesBefore`, and reads all of it again after the save.

I want each branch to state its content once. A single `written` array starts empty, and the branches that make an ordinary file fill it. One `writeBytes` call after the branches puts it on disk, and the comparison after the save uses the same array. The nine megabytes come from a small lambda, `manyLines`, which only the two branches that need the text call. For "long line, large" the long line is appended to that result, so no separate buffer of 'x' is needed. The test now reads this file once, after the save.

With `written` empty, "memory by size" builds just its 13000 bytes, and its limit is still `leastPeakMemory` of that size minus one. "memory by bytes" still has 100000 line feeds and still takes its limit from `tightMemory`. Links and pipes leave `written` empty, so nothing is written to them and nothing is read from them. The guard on the write matters here, because opening a pipe for writing when nobody reads it would block, and writing through a link would reach the system file behind it.

The comparison becomes slightly stronger as well. Today the reference is whatever the first read returns. If that read failed, `fileBytes` would return its "<missing>" text, and a second failing read would then match it. Comparing with `written` ties the final state to the bytes the test meant to put there.

There is one trap in dropping the early read. `QFileInfo` fetches its data when it is first asked and not when it is constructed. The present `bytesBefore` initialiser happens to call `before.isSymLink()`, and for anything that is no link also `before.isFile()`, before the open. Without that expression, both questions would first be put to `before` after the save, so a link replaced by an ordinary file would be compared with itself and pass. I therefore store the two answers in `wasSymLink` and `wasFile` right after the write, and the later comparisons use those. For links this also settles `isFile()` before the open, which the short circuit skips today.

In the cancelled row the write now comes after the timer is set instead of before it. That is harmless, because a zero timer fires only when events are processed, and writing a file processes none. The load is still the first thing that lets the timer run, as the comment there says.

The allocation test has a different problem. Its file has 20648881 lines of 13 bytes, or 268435453 bytes. The present code holds them in `bytes` from the write until the end of the test, and `fileBytes` then loads a second copy for the last check. That is about 512 MB at the peak, for a test whose real subject is a load that has only 64 MB of room.

Since the content is one line repeated, it never has to exist as a whole in memory. I add a small class, `RepeatedLineFile`, which keeps a block of whole lines of at most one megabyte. With the 13-byte line the block holds 80659 lines, or 1048567 bytes. Writing takes 256 such blocks plus a rest of 2301 bytes, which is 177 lines. The sum is again 20648881 lines, so the file on disk is byte for byte the one the test writes today.

The check after the save reads in the same steps. It first compares the file's size with the expected one, which catches a file that was cut short or extended, and then compares each piece with the start of the block. Every full block ends at a line end, so each piece starts at a line start and the shorter last piece is simply a prefix of the block. Any differing byte makes `isUnchanged()` return false, just as the whole comparison fails now. Two buffers of about a megabyte replace two of 256 MB.

I checked whether freeing that memory could weaken the limit. `AddressSpaceLimit` sets its bound relative to the process's size at the moment it is constructed, so the load gets the same 64 MB of growth whether or not the test holds a large array at that time. The file still needs about four times that room, and the load should still run out of memory for the same reason as before.

Other ways look cheaper but change what is tested. A smaller file would bring the allocation test closer to its limit. The `sparse:N` kind of `SpecialFile` would cost almost nothing on disk, but its zero bytes are read as line breaks, so the loader would meet a text of empty lines instead of ordinary markup. Keeping the nine megabytes in a static array would save rebuilding them, but it would hold the memory through all the later tests, although only two rows want it.

Both methods of the new class return a bool, and the test wraps them in `QVERIFY`, the way `SpecialFile` is checked with `made()`. A `QVERIFY` inside a helper returns only from that helper, so a full disk would otherwise let the test carry on with a truncated file. `write()` also reports the result of `flush()`, so a failure in the last buffered bytes is caught before the open. No new case is needed, because the existing rows and the final comparisons already pin down the behaviour, and their expectations stay the same.

@@ -58,6 +58,59 @@
     const qint64 least = loadlimits::leastPeakMemory(size);
     return least + (loadlimits::mostPeakMemory(size) - least) / 4;
 }
+
+// A file of one line over and over, written and checked block by block, so that a test with a very
+// large file never holds all its bytes in memory.
+class RepeatedLineFile {
+public:
+    RepeatedLineFile(const QString &path, const QByteArray &line, qint64 lines)
+        : path_(path)
+        , block_(line.repeated(kBlockBytes / line.size()))
+        , size_(line.size() * lines)
+    {
+    }
+
+    // False when the file could not be written whole.
+    bool write() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (qint64 done = 0; done < size_;) {
+            const qint64 length = qMin<qint64>(block_.size(), size_ - done);
+            if (file.write(block_.constData(), length) != length)
+                return false;
+            done += length;
+        }
+        return file.flush();
+    }
+
+    // Whether the file holds exactly the bytes that write() puts there.
+    bool isUnchanged() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != size_)
+            return false;
+        QByteArray piece(block_.size(), Qt::Uninitialized);
+        for (qint64 done = 0; done < size_;) {
+            // A block ends at a line end, so every piece starts like the block, the shorter last
+            // one too.
+            const qint64 length = qMin<qint64>(block_.size(), size_ - done);
+            if (file.read(piece.data(), length) != length
+                || QByteArrayView(piece).first(length) != QByteArrayView(block_).first(length))
+                return false;
+            done += length;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 1024 * 1024;   // at most; a block holds whole lines
+
+    QString path_;
+    QByteArray block_;
+    qint64 size_;
+};
 
 } // namespace
 
@@ -388,9 +441,14 @@
     FrameFixture f;
     TForm1 &frame = f.start();
     const QString path = f.workPath("page.html");
+    // The bytes of the file where the test writes an ordinary one, kept for the comparison after
+    // the save. Links and pipes leave it empty.
+    QByteArray written;
     // A line is 19 bytes, so the division gives 496693 lines, or 9437167 bytes, just under 9 *
-    // 1024 * 1024.
-    const QByteArray lines = QByteArray("<p>short line</p>\r\n").repeated(9 * 1024 * 1024 / 19);
+    // 1024 * 1024. Only the rows that need so much text build it.
+    const auto manyLines = [] {
+        return QByteArray("<p>short line</p>\r\n").repeated(9 * 1024 * 1024 / 19);
+    };
     // Declared out here so that the pipe lasts until the end of the test and not merely to the end
     // of its branch; the other rows leave it empty.
     std::optional<SpecialFile> pipe;
@@ -403,22 +461,21 @@
     } else if (kind == "long line") {
         // One byte over the limit for a line. The short line before it shows that the limit goes
         // by line.
-        writeBytes(path, "<p>\r\n" + QByteArray(loadlimits::kLongestLine + 1, 'x') + "\r\n");
+        written = "<p>\r\n" + QByteArray(loadlimits::kLongestLine + 1, 'x') + "\r\n";
     } else if (kind == "long line, large") {
-        writeBytes(path, lines + QByteArray(loadlimits::kLongestLine + 1, 'x'));
+        written = manyLines();
+        written.append(loadlimits::kLongestLine + 1, 'x');
     } else if (kind == "memory by size") {
         // Less than any file of this size needs: refused before reading.
-        const QByteArray bytes = QByteArray("<p>text</p>\r\n").repeated(1000);
-        writeBytes(path, bytes);
-        f.system.memory = loadlimits::leastPeakMemory(bytes.size()) - 1;
+        written = QByteArray("<p>text</p>\r\n").repeated(1000);
+        f.system.memory = loadlimits::leastPeakMemory(written.size()) - 1;
     } else if (kind == "memory by bytes") {
         // Within what a file of this size may need; its many lines take more.
-        const QByteArray bytes(100000, '\n');
         // Each byte is a line of its own, so 100000 bytes make 100000 empty lines.
-        writeBytes(path, bytes);
-        f.system.memory = tightMemory(bytes.size());
+        written = QByteArray(100000, '\n');
+        f.system.memory = tightMemory(written.size());
     } else {
-        writeBytes(path, lines);
+        written = manyLines();
         // The cancel is queued before the open, because that call returns only when the load is
         // over. The timer fires when the load lets events through, and looks for the progress
         // dialog among the top-level windows.
@@ -428,10 +485,15 @@
                     progress->cancel();
         });
     }
+    // Links and pipes are neither written nor read: a link leads to a system file, the zero device
+    // never ends, and a pipe with nobody at its other end would block.
+    if (!written.isEmpty())
+        writeBytes(path, written);
+    // QFileInfo looks at the file when it is first asked, not when it is made, so both answers are
+    // taken now. Asked after the save, it would describe the file as the save left it.
     const QFileInfo before(path);
-    // Links and pipes are not read: the zero device never ends, and reading a pipe nobody writes
-    // to would block. Their bytes stay empty, and the later comparison is skipped.
-    const QByteArray bytesBefore = before.isSymLink() || !before.isFile() ? QByteArray() : fileBytes(path);
+    const bool wasSymLink = before.isSymLink();
+    const bool wasFile = before.isFile();
 
     f.openThroughDialog(path);
     QCOMPARE(f.dialogs.errors.size(), reason.isEmpty() ? 0 : 1);
@@ -457,10 +519,10 @@
     const QFileInfo after(path);
     // A save that replaced the link or the pipe with an ordinary file would show in these two
     // comparisons.
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isFile(), before.isFile());
-    if (!bytesBefore.isEmpty())
-        QVERIFY(fileBytes(path) == bytesBefore);
+    QCOMPARE(after.isSymLink(), wasSymLink);
+    QCOMPARE(after.isFile(), wasFile);
+    if (!written.isEmpty())
+        QVERIFY(fileBytes(path) == written);
     QVERIFY(f.editor()->isModified());
 
     // Saved under a name the person chose, the window has a file again.
@@ -553,8 +615,8 @@
     const QString path = f.workPath("page.html");
     // At 13 bytes a line this makes 20648881 lines, or 268435453 bytes, about four times the room
     // the limit leaves.
-    const QByteArray bytes = QByteArray("<p>text</p>\r\n").repeated(256 * 1024 * 1024 / 13);
-    writeBytes(path, bytes);
+    const RepeatedLineFile large(path, "<p>text</p>\r\n", 256 * 1024 * 1024 / 13);
+    QVERIFY(large.write());
     f.system.memory = std::nullopt;   // nothing checked beforehand
     {
         // Room for what runs now, not for the file's bytes.
@@ -570,7 +632,7 @@
     QCOMPARE(f.editor()->lines(), QStringList());
     f.trigger("savem");
     QCOMPARE(f.dialogs.saveRequests.size(), 1);
-    QVERIFY(fileBytes(path) == bytes);
+    QVERIFY(large.isUnchanged());
 }
 
 void FileCommandsTest::saveOfAShortCaptionRunsSaveAs_data()
